The hostile-input tests for the effects do not say what happens when PX_IMG_Mosaic or imOil is given a block size or radius it cannot work with. Both are documented to return 0 and leave the prepared result unwritten in the slot. Please pin that outcome for pictures of 8, 16, 24 and 32 bits, with an empty slot and with a matching image already in it, and check that the source stays unchanged. Also show that the nearest workable radius, and a negative block size on a one-pixel-wide picture, still succeed.

The Effects test is a table passed to check_contracts, and a row mostly holds a name and a call. The PX_IMG_Alter row shows the limit of that form: it feeds c.p into the shift arguments and the mode, but nothing in the row says which values of c.p are refused or what the slot should hold afterwards. The shared checks probably try extreme parameters only to see that the call returns without touching bad memory. An effect that returned 1 for a parameter it should refuse, or drew half a picture first, would then pass.

Two effects have a documented refusal that depends on the parameter and the picture's size. PX_IMG_Mosaic returns 0 when n is 0 or when (width + n - 1) / n gives no entries. imOil returns 0 when r is negative, or when 2r reaches the width or the height. In both cases the result has already been prepared by the slot rule, so the caller gets 0 together with a picture in the slot. That differs from the usual refusal with an empty slot, so it deserves its own check.

I considered describing this in the table itself. That would need a new field in the contract type and support for it in the shared checks, which is a lot of machinery for two effects. A small helper, expect_parameter_refused, keeps the rule in one place, and a separate test named RefusedParameters lists the values. The helper takes a plain function pointer because PX_IMG_Mosaic and imOil have the same signature.

For each value, the helper makes two calls at each size and bit count. With an empty slot, the result must exist and match a picture fresh from malloc_Image, which is filled with 255. With a matching random picture in the slot, the same record must still be there with the same pixels. The second call matters because a white result alone cannot show that an existing image is reused instead of replaced. The source is compared with a copy after both calls. Running at 9x7 and 7x9 lets either dimension be the one that rules out a radius.

Take n = -3 on the 9x7 picture: (9 - 3 - 1) / -3 is 5 / -3, which truncates to -1, so there are no block colours and the expected result is 0. Take r = 4 on the same picture: 2r is 8, which is below the width of 9 but not below the height of 7, so this is refused too. The table states no expected result for either value, whereas the new test fails if the call returns anything but 0 or if the result is drawn on. The values INT_MIN and INT_MAX are included because a doubled radius or a 32-bit sum could go wrong there.

A test made only of refusals would also pass if an effect refused everything, so I pin the other side of both limits. With r = 3 on 9x7, 2r is 6, which is below both dimensions, and imOil must return 1. With n = -3 on a picture one pixel wide, (1 - 3 - 1) / -3 is 1, so there is one entry and PX_IMG_Mosaic must return 1. I check only the return value there, since the drawn pixels are a matter for ordinary effect tests. The opening comment gains a mention of the refused parameters, because the tests now cover more than the table.

@@ -1,5 +1,6 @@
 // Hostile input for every effect (temp_ex, on a raw plane, has its null,
-// empty and off-plane cases beside its other tests).
+// empty and off-plane cases beside its other tests), and the parameters that
+// PX_IMG_Mosaic and imOil refuse.
 #include "support/hostile.hpp"
 
 using namespace pxtest::hostile;
@@ -19,6 +20,27 @@
 Contract<Image> keeps(Contract<Image> c, int32_t typical = 3) {
     c.keeps_result_on_failure = true, c.typical = typical;
     return c;
+}
+
+// A parameter the effect refuses once its result is prepared: 0, with a new
+// result left white, and one already in the slot and the source as they were.
+void expect_parameter_refused(const char *name, uint32_t (*fn)(Image *, Image **, int32_t), int32_t p) {
+    for (const auto &[w, h] : {std::pair{9, 7}, std::pair{7, 9}})
+        for (const int32_t bc : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << name << " with " << p << " on " << w << "x" << h << "x" << bc);
+            const pxtest::Owned src = pxtest::random_image(w, h, bc, 61), before = pxtest::clone(src.get());
+            const pxtest::Owned white = pxtest::make(w, h, bc), drawn = pxtest::random_image(w, h, bc, 62);
+            pxtest::Slot fresh, kept;
+            kept.image = pxtest::clone(drawn.get()).release();
+            const Image *const reused = kept.get();
+            EXPECT_EQ(fn(src.get(), &fresh, p), 0u);
+            ASSERT_NE(fresh.get(), nullptr);
+            EXPECT_EQ(pxtest::diff(fresh.get(), white.get()), "");
+            EXPECT_EQ(fn(src.get(), &kept, p), 0u);
+            ASSERT_EQ(kept.get(), reused);
+            EXPECT_EQ(pxtest::diff(reused, drawn.get()), "");
+            EXPECT_EQ(pxtest::diff(src.get(), before.get()), "");
+        }
 }
 
 } // namespace
@@ -56,3 +78,17 @@
         effect("PX_IMG_Alter", [](C &c) { return PX_IMG_Alter(c.a, c.slot, c.p, ~c.p, c.p, c.p); }),
     });
 }
+
+TEST(Hostile, RefusedParameters) {
+    // n is 0, or (width + n - 1) / n leaves no block colours.
+    for (const int32_t n : {INT_MIN, -70000, -9, -8, -3, -1, 0})
+        expect_parameter_refused("PX_IMG_Mosaic", PX_IMG_Mosaic, n);
+    // No window, or 2r reaches the shorter side (7).
+    for (const int32_t r : {INT_MIN, -70000, -1, 4, 5, 70000, INT_MAX})
+        expect_parameter_refused("imOil", imOil, r);
+    // Just inside the limits: 2r below both sides, one entry for one column.
+    const pxtest::Owned src = pxtest::random_image(9, 7, 24, 63), column = pxtest::random_image(1, 7, 24, 64);
+    pxtest::Slot oil, mosaic;
+    EXPECT_EQ(imOil(src.get(), &oil, 3), 1u);
+    EXPECT_EQ(PX_IMG_Mosaic(column.get(), &mosaic, -3), 1u);
+}
